The verbose listing tests leave ordinary output unchecked. In the Unix attribute cases, group and others carry the same permission bits, so mixing the two up would go unnoticed. The totals line is compared only for an archive with one counted file, so nothing shows that unpacked sizes are summed. Please cover single permission bits and both set-id bits together, entries that are encrypted and split, sizes at and just past the column width, dates around the turn of the century, the dictionary letters with each method, and totals over several files. Existing checks must stay as strict as they are.

The tests here compare printed text character for character, so they are only as good as the inputs they choose. The listing code itself needs no change. What I want is inputs for which a plausible mistake produces different text, because several of the present inputs would give the same text with the mistake in place.

The attribute table is the clearest example. The rows around the set-id cases use 0xA1FF, 0x89ED, 0x8DA4 and 0x85ED, whose permission parts are 0777, 0755, 0644 and 0755 in octal. In each of them, group and others have identical read, write and execute bits, and the owner's read bit is always set. If ListAttributes took the group letters from the bits of others and the reverse, 0x89ED would still print "-rwsr-xr-x" and its row would pass.

The cure is one row per permission bit, on top of the regular-file type 0x8000. Take 0x8010, which is group write alone: the right text is "-----w----", and with group and others exchanged it would be "--------w-". Nine such rows tie each bit to its own position. I also add 0x8DED, which has both set-id bits together with execute permission everywhere and must print "-rwsr-sr-x"; the rows there now show the two lower-case letters only one at a time.

I considered computing those nine strings in a loop. A table of literal rows suits this better: the test already is one, the expected text can be read at a glance, and a failure prints the attribute value in hexadecimal through the message that is there. A loop would also rebuild, in the test, the same mapping that it is meant to check.

The entry lines get six more rows in the Columns table. The first combines encryption with both split flags, 0x0007. The star in front of the name and the "<->" in the ratio column come from different flags, so they should appear together, and the row expects "*n" followed by a detail line with "<->". This is the usual shape of an encrypted entry that runs across volumes.

Two rows concern the width of the size columns. The row with 3000000000 packed bytes already shows that a long packed size is not cut and keeps one space in front. What is missing is the edge itself. With 99999999 for both sizes, the eight digits exactly fill their fields, after fourteen blanks for the unpacked one. With 100000000, the line should keep the same fourteen blanks and grow to the right by one digit per column. Both ratios are 100%, so nothing else in the line moves.

Three rows concern the date. The header the table starts from is dated 05-03-01, which shows a zero-padded day, month and year but no padded hour. A time of midnight on 1 January 1980, the first date the DOS format can hold, should read "01-01-80 00:00". The last minute of 1999 should read "31-12-99 23:59", with the seconds left out. A day in February 2000 should read "29-02-00", so the year 00 is printed as two digits.

The dictionary letter has a row of its own for 0x00C0, which prints "g", and the directory row ends in "m0" and a blank. The classes between them deserve a check too, and so do the methods other than 3 and 0. Here I do use a loop, because six methods times eight dictionary values is 48 lines that differ in two characters. The letters are written out as the literal "abcdefg ", whose last character is the blank for a directory.

For one concrete value, dictionary class 3 gives the flags 0x0060, and with method '5' the line must end in "m5d 2.9". With class 7 all three dictionary bits are set, the entry counts as a directory, and the line must end in "m5  2.9". The rest of the line is the same fixed text for all 48 combinations, so any influence of the method or the class on another column would show as well.

The totals are the other real gap. The whole-listing test ends in 1 file, 10 unpacked and 13 packed bytes, 130%. Only one entry contributes to the unpacked total there, so a listing that stored the last size instead of adding it would still print 10. The file count has the same weakness, since a fixed 1 would satisfy it.

The new test lists three entries behind the same kind of stand-in module: ten bytes stored as they are, an empty file, and four bytes whose packed form is nine bytes. Their ratios are 100%, 0% and 225%. The totals must be 3 files, 14 unpacked and 19 packed bytes, and 19 of 14 is 135.7 percent, which truncates to 135%. An average of the three ratios would give 108, and a last-size-wins mistake would show 4 unpacked bytes. The empty file stands in the middle, so the walk also has to get past a block without data.

I set the packed bytes through packed_data instead of using a real method, since the listing should take its sizes from the header and a compressor's output length has no place in this expectation. The checksums are overridden for the same reason, as the neighbouring test does. I leave out lists with several archive names, because how the listing words its messages for them still has to be checked. I also reset Errors() first and expect RC_SUCCESS, because the exit code belongs to the whole process.

A third comparison of the full heading would mean a third copy of its two lines of text and the rule. I move the heading into kListTitle and the 79 dashes into kListRule, and let the two tests that spell them out use these names. They remain literal text in the test, not something taken from the listing, so the comparisons are as strict as before. kListRule is defined first because kListTitle is built from it, and within one source file such objects are initialised in order.

These rows pin down text that should already be correct, so they are meant to pass with the listing as it stands. The expected strings follow from widths, letters and date order that the existing cases and the headers establish. If one of them fails, the first thing to examine is whether the listing or my reading of the format is wrong, and the failing row's label or the method and class in the message says where to look.

@@ -17,6 +17,14 @@
 // memory and each case alters it. The RunListing tests write a temporary file and go through the
 // options instead, and the full one also depends on the process-wide Errors() object.
 std::string Out(const std::function<void()>& fn) { return Capture(fn, true).out; }
+
+// The rule stands under the heading and again above the totals.
+const std::string kListRule(79, '-');
+// The heading as it is printed before the first entry, its rule included.
+const std::string kListTitle =
+    "\nPathname/Comment\n"
+    "                  Size   Packed Ratio  Date   Time     Attr      CRC   Meth Ver\n" +
+    kListRule;
 
 TEST(ListAttributes, HostStyles) {
   struct Case {
@@ -37,6 +45,17 @@
       {0x89ED, 3, "-rwsr-xr-x"},  // set-user-id with execute
       {0x8DA4, 3, "-rwSr-Sr--"},  // set-id bits without execute
       {0x85ED, 3, "-rwxr-sr-x"},
+      {0x8DED, 3, "-rwsr-sr-x"},  // both set-id bits with execute
+      // One permission bit at a time: group and others differ here, so a mix-up shows.
+      {0x8100, 3, "-r--------"},
+      {0x8080, 3, "--w-------"},
+      {0x8040, 3, "---x------"},
+      {0x8020, 3, "----r-----"},
+      {0x8010, 3, "-----w----"},
+      {0x8008, 3, "------x---"},
+      {0x8004, 3, "-------r--"},
+      {0x8002, 3, "--------w-"},
+      {0x8001, 3, "---------x"},
       {0x6000, 3, "----------"},  // a device: neither directory nor link
       {0x20, 6, ""},
   };
@@ -91,11 +110,7 @@
   const std::string entry =
       "\n dir\\name.txt\n"
       "                  1000      250  25% 05-03-01 14:07  .....A.   ABCDEF01 m3c 2.9";
-  EXPECT_EQ(out,
-            "\nPathname/Comment\n"
-            "                  Size   Packed Ratio  Date   Time     Attr      CRC   Meth Ver\n"
-            "-------------------------------------------------------------------------------" +
-                entry + entry);
+  EXPECT_EQ(out, kListTitle + entry + entry);
   EXPECT_TRUE(title);
 }
 
@@ -144,6 +159,20 @@
        "\n n\n                    10        5  50% 05-03-01 14:07 drwxr-xr-x ABCDEF01 m0  3.6"},
       {"dictionary_g", [](FileHeader& h) { h.flags = 0x00C0; },
        "\n n\n                    10        5  50% 05-03-01 14:07  .....A.   ABCDEF01 m3g 2.9"},
+      {"encrypted_and_split", [](FileHeader& h) { h.flags |= 0x0007; },
+       "\n*n\n                    10        5  <-> 05-03-01 14:07  .....A.   ABCDEF01 m3a 2.9"},
+      // Eight digits fill a size column exactly; the ninth pushes the rest of the line right.
+      {"sizes_fill_columns", [](FileHeader& h) { h = Header("n", 99999999, 99999999); },
+       "\n n\n              99999999 99999999 100% 05-03-01 14:07  .....A.   ABCDEF01 m3a 2.9"},
+      {"sizes_beyond_columns", [](FileHeader& h) { h = Header("n", 100000000, 100000000); },
+       "\n n\n              100000000 100000000 100% 05-03-01 14:07  .....A.   ABCDEF01 m3a 2.9"},
+      // The first date that the DOS form can hold, then both sides of the century.
+      {"first_dos_date", [](FileHeader& h) { h.mtime.SetDos(DosTime(1980, 1, 1, 0, 0, 0)); },
+       "\n n\n                    10        5  50% 01-01-80 00:00  .....A.   ABCDEF01 m3a 2.9"},
+      {"end_of_1999", [](FileHeader& h) { h.mtime.SetDos(DosTime(1999, 12, 31, 23, 59, 58)); },
+       "\n n\n                    10        5  50% 31-12-99 23:59  .....A.   ABCDEF01 m3a 2.9"},
+      {"year_2000", [](FileHeader& h) { h.mtime.SetDos(DosTime(2000, 2, 29, 14, 7, 0)); },
+       "\n n\n                    10        5  50% 29-02-00 14:07  .....A.   ABCDEF01 m3a 2.9"},
       // The ratio is printed as an int, as it always was: one that does not fit comes out wrapped.
       {"ratio_beyond_int", [](FileHeader& h) { h = Header("n", 1, 3000000000ull); },
        "\n n\n                     1 3000000000 -647710720% 05-03-01 14:07  .....A.   ABCDEF01 m3a 2.9"},
@@ -163,6 +192,52 @@
     bool title = true;
     EXPECT_EQ(Out([&] { PrintEntryLines(h, title); }), c.expected) << c.label;
   }
+}
+
+TEST(PrintEntryLines, EveryMethodWithEveryDictionaryClass) {
+  // Classes 0 to 6 have a letter; 7 means a directory and leaves a blank.
+  const std::string letters = "abcdefg ";
+  for (char method = '0'; method <= '5'; ++method) {
+    for (size_t dict_class = 0; dict_class < letters.size(); ++dict_class) {
+      FileHeader h = Header("n", 10, 5);
+      h.method = static_cast<uint8_t>(method);
+      h.flags = static_cast<uint16_t>(dict_class * 0x20);
+      const std::string expected =
+          std::string("\n n\n                    10        5  50% 05-03-01 14:07  .....A.   ABCDEF01 m") + method +
+          letters[dict_class] + " 2.9";
+      bool title = true;
+      EXPECT_EQ(Out([&] { PrintEntryLines(h, title); }), expected) << "m" << method << " class " << dict_class;
+    }
+  }
+}
+
+TEST(RunListing, TotalsOverSeveralEntries) {
+  EntryBlock stored = StoredFile("s", "0123456789");
+  stored.data_crc_override = 0xAAAAAAAA;
+  EntryBlock empty = StoredFile("e", "");
+  empty.data_crc_override = 0xBBBBBBBB;
+  EntryBlock grown = StoredFile("g", "abcd");
+  grown.packed_data = std::vector<uint8_t>(9);
+  grown.data_crc_override = 0xCCCCCCCC;
+  stored.dos_time = empty.dos_time = grown.dos_time = DosTime(2001, 3, 5, 14, 7, 0);
+  testing_support::TempFile file(
+      MakeSfx(testing_support::FakeModule(1000), BuildArchive({stored, empty, grown})));
+  RunOptions options;
+  options.archive_names->AppendString(file.path().c_str());
+  FinishOptions(options);
+  Errors().Reset();
+  // The last ratio comes from the sums, 19 packed for 14 unpacked, not from the entries' ratios.
+  EXPECT_EQ(Out([&] { RunListing(options); }),
+            "\nSFX Archive " + file.path() + "\n" + kListTitle +
+                "\n s"
+                "\n                    10       10 100% 05-03-01 14:07 -rw-r--r-- AAAAAAAA m0a 2.9"
+                "\n e"
+                "\n                     0        0   0% 05-03-01 14:07 -rw-r--r-- BBBBBBBB m0a 2.9"
+                "\n g"
+                "\n                     4        9 225% 05-03-01 14:07 -rw-r--r-- CCCCCCCC m0a 2.9"
+                "\n" +
+                kListRule + "\n    3               14       19 135%\n");
+  EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
 }
 
 TEST(RunListing, WholeListingInProcess) {
@@ -187,17 +262,15 @@
   Errors().Reset();
   EXPECT_EQ(Out([&] { RunListing(options); }),
             "\nSFX Archive " + file.path() +
-                "\n"
-                "\nPathname/Comment\n"
-                "                  Size   Packed Ratio  Date   Time     Attr      CRC   Meth Ver\n" +
-                std::string(79, '-') +
+                "\n" +
+                kListTitle +
                 "\n a\\x.txt"
                 "\n                    10       10 100% 05-03-01 14:07 -rw-r--r-- AAAAAAAA m0a 2.9"
                 "\n s:1"
                 "\n y"
                 "\n                     3        3  <-- 05-03-01 14:07 -rw-r--r-- BBBBBBBB m0a 2.9"
                 "\n" +
-                std::string(79, '-') + "\n    1               10       13 130%\n");
+                kListRule + "\n    1               10       13 130%\n");
   EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
 }
 
